A gauge fed with CRLF line ends opens and closes its "XXX" blocks as it should, but the block's new text keeps the carriage return of every line. These stray control characters end up in the text meant for the box. A text line ending in a carriage return should give the same text as one without it, so that scripts and files with CRLF line ends work too.

GaugeFeed::Take gets a line without its line feed, so a feed with CRLF line ends hands it lines that still end in '\r'. IsBlockMark allows for this: it removes one trailing '\r' from its own copy of the string_view before comparing with "XXX". That removal is lost when IsBlockMark returns. The code that collects a block's text then appends line to block_text_ exactly as it came in, carriage return included. The block is therefore recognised in a CRLF feed, while its content is not cleaned in the same way.

Take the two text lines "Copying\r" and "files\r" inside a block. At present block_text_ becomes "Copying\r\nfiles\r", because the '\n' between them is added by the code and each '\r' is part of the input. With the carriage return removed on appending, it becomes "Copying\nfiles", which is what the lines "Copying" and "files" already give. A block mark such as "XXX\r" compares equal to "XXX" both before and after the change.

I want the rule for a line end to stand once, so I move the removal out of IsBlockMark into a small helper in the same anonymous namespace. IsBlockMark and the append both call it. Copying the condition to the append would work as well, but then the two could drift apart. Removing every '\r' from the finished text would be too broad, because it would also delete carriage returns in the middle of a line, which are not line ends. The helper therefore removes at most one, and only at the end: "a\rb" stays as it is, and "a\r\r" becomes "a\r". This is also the limit IsBlockMark has today, so "XXX\r\r" remains an ordinary line and not a mark.

The blank line needs some care. A line holding only "\r" is an empty line of a CRLF feed, and it must still count as text. The block_has_text_ flag takes care of that, since it is set after any append, even of an empty string. The lines "\r" and "a\r" therefore give "\na", just as "" and "a" do, and I extend the comment on the flag to say so. One visible consequence is that a feed with plain line feeds that deliberately ends a text line in '\r' loses that character, but it has no sensible meaning in a gauge's text.

The signature of Take stays the same, so callers need no change. The tests already pass lines to Take step by step, and a new case there should feed a CRLF block with two text lines and expect text without any '\r'. A second case should start the text with "\r" and expect the leading line break to survive, and a third should keep a '\r' in the middle of a line. The percentage line probably has its own trimming in Percentage, so I leave that path alone.

@@ -37,11 +37,17 @@
   return value;
 }
 
-bool IsBlockMark(std::string_view line) {
+// The line without the carriage return that CRLF line ends leave once the line feed is gone. At
+// most one is taken, and only at the end: any other belongs to the line itself.
+std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  return line == "XXX";
+  return line;
+}
+
+bool IsBlockMark(std::string_view line) {
+  return WithoutCarriageReturn(line) == "XXX";
 }
 
 }  // namespace
@@ -116,11 +122,12 @@
       return std::nullopt;
     }
   }
-  // The flag decides, not an empty block_text_: the lines "" and "a" give a line break, then "a".
+  // The flag decides, not an empty block_text_: the lines "" and "a" give a line break, then "a",
+  // and so do "\r" and "a\r" from a feed with CRLF line ends.
   if (block_has_text_) {
     block_text_ += '\n';
   }
-  block_text_ += line;
+  block_text_ += WithoutCarriageReturn(line);
   block_has_text_ = true;
   return std::nullopt;
 }
